When a library fails to load or no temporary trace file can be made on Windows, qelhost prints only a number, such as error 193 or 126, and the user has to look it up. Each of these messages should go on to say in words what the system means by the code. A library of the wrong bitness, and a library file that exists but whose module cannot be found, deserve a plain explanation. The temporary file message should name the folder tried, and report error 206 when that folder's path is too long. The present wording stays as the beginning of each message.

Three functions here turn a system failure into a message, and all three stop at the number. LoadDriver writes "LoadLibraryA failed with error " and the code, TemporaryTraceFile writes "no temporary file (error N)", and OpenHostLibrary ends its message with "(OS error N)". The comment in LoadDriver even states that only the numeric code is reported. The person who reads this is trying to get a driver running, and a bare 193 tells them nothing until they look it up.

The system already has a sentence for most of its codes, and FormatMessageA returns it, so I don't need a table of my own. I put that call in one helper in the anonymous namespace, SystemErrorText, which returns the sentence led by ": ". It can then be appended directly to a message that ends with the code. When the system has no text, the helper returns an empty string and so adds nothing to the message.

Two details of FormatMessageA matter. Its texts normally end in a line break, which would split a message that qelhost probably prints as one line. I therefore ask for the text without its regular line breaks and trim whatever blanks remain at the end. Some texts also contain an insert, and the one for 193 is "%1 is not a valid Win32 application." Letting FormatMessageA expand inserts is risky, because it would read arguments that I may not have supplied for some other code. I tell it to ignore inserts and replace the first %1 myself with the path in question.

For two load errors the system's sentence is still not enough. Code 193, ERROR_BAD_EXE_FORMAT, usually means that a 64-bit process was given a 32-bit library or the reverse, yet the text suggests a damaged file. This is an easy mistake here, since the interface header speaks of a 32-bit Windows layout and qelhost may be built either way. LoadErrorText therefore adds which width this qelhost has, computed from sizeof(void*), and that it loads only libraries of that width. That statement is true even when the file really is damaged.

Code 126, ERROR_MOD_NOT_FOUND, misleads in a different way. LoadLibraryA gives the same code when the library itself is absent and when one of the libraries it imports is absent. "The specified module could not be found." is baffling when the user can see the file in the folder. FileExists can tell the two cases apart, so when the path names an existing file I add that a library it needs is probably missing. I keep the word probably, because LoadLibraryA searches for a bare name by its own rules, and FileExists only checks it against the working directory.

Take a 64-bit qelhost given C:\work\QELKOPHV.dll, a 32-bit build. At present LoadDriver sets the error to "LoadLibraryA failed with error 193". With the new code, on an English Windows, it becomes "LoadLibraryA failed with error 193: C:\work\QELKOPHV.dll is not a valid Win32 application. qelhost is a 64-bit program and loads only 64-bit libraries." If the path names no file at all, the result is the 126 message followed by the system's sentence, without the remark about a missing dependency.

The order of calls needs care. FileExists and FormatMessageA can both change the thread's last error, so each load failure now stores GetLastError in a local before anything else runs. OpenHostLibrary currently calls it in the middle of a string concatenation, which probably works but depends on nothing in that expression disturbing the value. Reading it first removes the doubt, and it guarantees that the number and the sentence belong to the same code.

TemporaryTraceFile has a problem of its own that words would make worse. Its single condition covers a length of 0, a length that does not fit the buffer, and a failed GetTempFileNameA. In the second case GetTempPathA has not failed. It merely returns the size it needs and sets no error, so GetLastError yields whatever an earlier call left behind. Today that is a meaningless number, and adding text would turn it into a confident but wrong sentence, possibly one about success.

I therefore separate that case and report ERROR_FILENAME_EXCED_RANGE, which is 206 and whose English text says that the filename or extension is too long. I considered ERROR_INSUFFICIENT_BUFFER, but its text speaks of a data area passed to a system call, which describes our buffer and not the user's setting. This is the one case where the number itself can differ from today's, and the number it replaces carried no information.

The folder matters as well, because GetTempPathA does not check that the folder it returns exists. Suppose TMP points to D:\gone, which has been deleted. At present the message is "no temporary file (error 267)". Now it reads "no temporary file (error 267): The directory name is invalid. (folder D:\gone\)", which points straight at the wrong variable. The folder is named only when GetTempPathA supplied one that fits, since otherwise there is nothing reliable to print.

Callers receive the same kinds of result as before: a null pointer or an empty string on failure, with the reason in the string they passed. main.cpp and driver_setup.cpp hand in a problem string, and mox_binding.cpp passes its own. The old wording remains an exact prefix of each message, apart from the number in the overlong folder case, so a check that looks for that wording still matches. A check that compares a whole message would have to be looked at, though that seems unlikely for text that contains a system code.

A test should avoid the system's sentences, because they follow the language of the Windows installation. It can load a text file named as a DLL and check that the message begins with "LoadLibraryA failed with error 193" and contains the width remark for the test's own sizeof(void*). A path that does not exist should give 126 without the dependency remark. For the trace file, setting TMP to a missing folder should leave the result empty and put that folder's name into the error.

@@ -3,6 +3,8 @@
  * GetModuleFileNameA, and libraries are loaded with LoadLibraryA or LoadLibraryExA. Environment
  * variables are set in both the process block and the C runtime's copy, and the trace file comes
  * from GetTempFileNameA. Quoting is read from the raw command line through QuotedArgumentsOf.
+ * A failed load or temporary file is reported with the system's error code, followed by the
+ * system's own text for that code when it has one.
  */
 #include <stdlib.h>
 #include <windows.h>
@@ -13,6 +15,45 @@
 namespace qelhost {
 
 namespace {
+
+// The system's text for an error code, led by ": " so that it can follow a message that ends with
+// the code; empty when the system has none. The subject is the path the failed call was about.
+std::string SystemErrorText(DWORD code, const std::string& subject) {
+    char buffer[512] = {};
+    // The inserts are left alone, since no arguments are passed for them. The width mask drops the
+    // line breaks inside the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) {
+        return text;
+    }
+    // Some texts name the file as %1, such as "%1 is not a valid Win32 application."
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, subject);
+    }
+    return ": " + text;
+}
+
+// SystemErrorText for a library that did not load, with an explanation added for the two codes
+// whose own text misleads.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+    std::string advice;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        advice = "qelhost is a " + bits + " program and loads only " + bits + " libraries.";
+    } else if (code == ERROR_MOD_NOT_FOUND && FileExists(path)) {
+        // The same code stands for a missing library and for a missing dependency of it.
+        advice = "The file exists, so a library that it needs is probably missing.";
+    }
+    const std::string text = SystemErrorText(code, path);
+    if (advice.empty()) {
+        return text;
+    }
+    return (text.empty() ? ": " : text + " ") + advice;
+}
 
 std::string OwnFolder() {
     char self[MAX_PATH] = {};
@@ -28,11 +69,12 @@
 }  // namespace
 
 QelMainFn LoadDriver(const std::string& path, std::string* error) {
-    // The path goes to LoadLibraryA exactly as given. On failure, only the numeric GetLastError
-    // code is reported.
+    // The path goes to LoadLibraryA exactly as given. On failure, the GetLastError code is read
+    // before any other call can change it.
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        *error = "LoadLibraryA failed with error " + std::to_string(code) + LoadErrorText(code, path);
         return nullptr;
     }
     FARPROC entry = GetProcAddress(module, "QelMain");
@@ -68,13 +110,22 @@
     char file[MAX_PATH] = {};
     DWORD length = GetTempPathA(sizeof folder, folder);
     // GetTempPathA returns the length without the null, and a length that does not fit means the
-    // buffer was too small. With a unique number of 0, GetTempFileNameA creates an empty file with
-    // the "qel" prefix.
-    if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "qel", 0, file) == 0) {
-        *error = "no temporary file (error " + std::to_string(GetLastError()) + ")";
-        return std::string();
+    // buffer was too small. It sets no error then, so the code for an overlong path is reported.
+    const bool fits = length < sizeof folder;
+    DWORD code = ERROR_FILENAME_EXCED_RANGE;
+    if (fits) {
+        // With a unique number of 0, GetTempFileNameA creates an empty file with the "qel" prefix.
+        if (length > 0 && GetTempFileNameA(folder, "qel", 0, file) != 0) {
+            return file;
+        }
+        code = GetLastError();
     }
-    return file;
+    *error = "no temporary file (error " + std::to_string(code) + ")" + SystemErrorText(code, folder);
+    // GetTempPathA does not check that the folder exists, so the message names it.
+    if (fits && length > 0) {
+        *error += " (folder " + std::string(folder) + ")";
+    }
+    return std::string();
 }
 
 // By its full path beside qelhost.exe: the system's search would take the
@@ -89,8 +140,9 @@
     // starting from its folder.
     HMODULE library = LoadLibraryExA(place.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
-        *problem =
-            "cannot load the host library stand-in " + place + " (OS error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        *problem = "cannot load the host library stand-in " + place + " (OS error " + std::to_string(code) + ")" +
+                   LoadErrorText(code, place);
     }
     return reinterpret_cast<void*>(library);
 }
